Reloading a zlib-compressed OCG picture into a layer that already has its size always gets a newly allocated, zeroed pixel buffer, although raw OCG pictures may reuse the one that is there. Games reload same-size pictures often, so this is wasted work. Let compressed pictures reuse the buffer too. Bytes that the streams do not fill must still read as zero, and nothing of the former picture may show through, even when decoding fails. In a reused buffer, a failed stream's part should be all zeros. Return values, error boxes and unknown compression kinds stay as they are.

The decoder asks SizeLayerForImage for its pixel buffer and says how it will fill it. At present it passes ImageFill::EVERY_PIXEL only when the compression is OCG_COMPRESSION_RAW, and ImageFill::PARTIAL for anything else. The contract of that function is that EVERY_PIXEL may hand back the buffer the layer already has at exactly this size, while PARTIAL promises pixels that start as zeros. So a compressed picture pays for a new zeroed block on each load, even when the layer has a block of the right size.

For a 1280 x 720 picture, the pixels take 3,686,400 bytes, and a block with its spare row and four spare bytes takes 3,691,524. Loading a second compressed picture of that size into the same layer means a new block of that length, and the old one is released only once the new one exists. Both are therefore alive for a moment, and the new block's pages have to be touched for the first time while the streams are inflated into them.

The present comment gives the reason for the caution: a stream may unpack to fewer bytes than the picture holds. That is a real case and not an error, because uncompress returns Z_OK when a stream ends before its room is full. Simply passing EVERY_PIXEL for compressed pictures would leave the former picture visible in whatever the streams did not write. The flag can only change if the decoder itself takes care of those bytes.

The cause of the difficulty is that the decoder does not know how much was written. InflateOcgStream passes outLength to uncompress, which stores the actual length there, and then returns only the status. I keep that length: the function returns a small result with the status and the number of bytes written, and both the worker path and the single-threaded path hand it on.

The worker path needs a way to pass the length back to the poster. WorkerJob has mInflateStatus for the status but no field for a length, and its declaration is shared with the rest of the pool, so I do not want to extend it for this. The worker owns its record until it is done, and once its stream is inflated nobody needs the promised unpacked size in that record any more. Worker 0 can therefore overwrite mUnpacked1 in its own record, and worker 1 mUnpacked2 in its own. Worker 1 still computes its output position from mUnpacked1 in its own job, which worker 0 never touches.

With both lengths known, clearing takes two ranges. The first runs from the end of what stream 1 wrote to unpacked1, where stream 2's room begins. The second starts at unpacked1 plus what stream 2 wrote and runs to pixelBytes. It covers the unused end of stream 2's room and also the pixels behind both rooms when the header promises less than a full picture. I use std::memset because these lengths need not be multiples of 4, which the pixel kernels require of their byte counts.

An alternative is to zero the whole reused buffer before inflating, but then the frequent case of full streams writes each byte twice. Clearing afterwards costs nothing when the streams fill the picture, since both ranges are then empty. Another alternative is to clear the leftovers in every case, fresh buffer or not. I avoid that because a fresh buffer is already zeroed: a small file that claims a huge picture would force every page of the block into memory only to write zeros over zeros.

So the decoder has to know whether the buffer was reused. SizeLayerForImage does not say so, but the layer's mPixels before the call does: if the returned address equals the former one, the buffer may hold the former picture. I keep that address as an integer, because the old block may have been freed by the time of the comparison. A fresh block that happened to get the same address would be cleared without need, which is harmless. A layer without pixels has a null address there, which cannot equal a successful result.

Take a 2 x 2 picture with pixelBytes 16, unpacked1 8 and unpacked2 8, where stream 1 unpacks to 8 bytes and stream 2 to only 4, loaded into a layer that already shows another 2 x 2 picture. Today the block is fresh, so bytes 12 to 15 are zero because nothing ever wrote them. With the reuse, the written lengths are 8 and 4, the first range is empty, and the second clears bytes 12 to 15. The resulting pixels are the same, without the allocation.

Failure needs a decision. When uncompress returns something other than Z_OK, I count the stream as having written nothing, because I would rather not rely on the length it leaves after an error. In the same 2 x 2 picture with a damaged second stream, today's fresh block may keep some of the bytes that stream 2 produced before it broke. In a reused buffer, bytes 8 to 15 become zero instead. The "Uncompress Status Error 2." box still appears and the result is still -1. This is the one difference in pixels that a caller could notice, and it affects only a layer whose buffer is reused.

The same rule handles a job that never ran. Its record may still hold the promised size instead of a written one, so the poster must not read that field alone. Building the result from the status and the length together gives zero bytes for any status other than Z_OK, and the stream's room is cleared. In the single-threaded path, stream 2 is not tried after stream 1 fails. Its result stays at Z_OK with zero bytes written, so its room is cleared too, and the box for stream 1 is the one that shows.

The clearing has to come before the two status checks, because each of them returns early. Placed there, one call serves success and both failures. An unknown compression kind keeps asking for ImageFill::PARTIAL, since nothing is decoded for it and its pixels must start as zeros. Raw pictures keep EVERY_PIXEL as today.

The arithmetic assumes that unpacked1 is at most pixelBytes and that stream 2's room ends within the picture. The decoder probably refuses headers that break this before it sizes the layer, as inflating into the buffer already depends on the same bounds, but that is worth checking while making the change. The streams' output positions themselves do not move.

Tests should decode a filled picture into a layer and then a compressed one of the same size whose streams come up short, and expect zeros in every byte the streams did not reach. The same load with a damaged stream should return non-zero and leave no byte of the first picture. Both cases should run with two or more workers and with one, since the lengths travel by different routes. A full-size reload that keeps the same mPixels address would pin down the reuse, though the contract says only that the buffer may be reused, so that check belongs with the layer's own tests.

@@ -1,5 +1,7 @@
 // The engine's own OCG images: a 56-byte header and BGRA pixels, raw or in
-// two zlib streams that two pixel workers inflate side by side.
+// two zlib streams that two pixel workers inflate side by side. A layer that
+// already has the picture's size may keep its pixel buffer: what the streams
+// do not write of it is then cleared, so that no former picture shows.
 #include <zlib.h>
 
 #include <cstring>
@@ -27,23 +29,53 @@
 void ShowOcgBox(const char* name, const char* text) { ShowFileMessageBox(name ? name : "", "", text); }
 void ShowFileCheckError(const char* name) { ShowOcgBox(name, "File Check Error."); }
 
-// Inflates one zlib stream into room bytes at out; zlib's status.
-int32_t InflateOcgStream(uint8_t* out, size_t room, const uint8_t* in, size_t packed) {
+// How one stream ended: zlib's status and the bytes it has written from the
+// start of its room. A failed stream counts as having written nothing.
+struct OcgStreamResult {
+  int32_t mStatus = Z_OK;
+  size_t mWritten = 0;
+};
+
+OcgStreamResult MakeStreamResult(int32_t status, size_t written) {
+  OcgStreamResult result;
+  result.mStatus = status;
+  result.mWritten = status == Z_OK ? written : 0;
+  return result;
+}
+
+// Zeroes what the two streams have left of a former picture: the end of
+// stream 1's room, then everything behind the bytes of stream 2 (the end of
+// its room and the pixels that belong to neither stream).
+void ClearOcgLeftovers(uint8_t* pixels, size_t pixelBytes, size_t unpacked1, const OcgStreamResult (&streams)[2]) {
+  const size_t end1 = streams[0].mWritten;
+  if (end1 < unpacked1) std::memset(pixels + end1, 0, unpacked1 - end1);
+  const size_t end2 = unpacked1 + streams[1].mWritten;
+  if (end2 < pixelBytes) std::memset(pixels + end2, 0, pixelBytes - end2);
+}
+
+// Inflates one zlib stream into room bytes at out.
+OcgStreamResult InflateOcgStream(uint8_t* out, size_t room, const uint8_t* in, size_t packed) {
   uLongf outLength = static_cast<uLongf>(room);
-  return uncompress(out, &outLength, in, static_cast<uLong>(packed));
+  const int32_t status = uncompress(out, &outLength, in, static_cast<uLong>(packed));
+  return MakeStreamResult(status, static_cast<size_t>(outLength));
 }
 
 }  // namespace
 
 void InflateJobHalf(const WorkerJob& job) {
-  // The worker owns its job record until it is done: the status goes there.
+  // The worker owns its job record until it is done: the status goes there,
+  // and the bytes written replace the unpacked size of the worker's stream.
   WorkerJob& record = g_WorkerJobs[job.mIndex];
   const uint8_t* stream1 = job.mInflateInput + OCG_HEADER_BYTES;
   if (job.mIndex == 0) {
-    record.mInflateStatus = InflateOcgStream(job.mInflateOutput, job.mUnpacked1, stream1, job.mPacked1);
+    const OcgStreamResult result = InflateOcgStream(job.mInflateOutput, job.mUnpacked1, stream1, job.mPacked1);
+    record.mInflateStatus = result.mStatus;
+    record.mUnpacked1 = static_cast<uint32_t>(result.mWritten);
   } else if (job.mIndex == 1) {
-    record.mInflateStatus = InflateOcgStream(job.mInflateOutput + job.mUnpacked1, job.mUnpacked2,
-                                             stream1 + job.mPacked1, job.mPacked2);
+    const OcgStreamResult result = InflateOcgStream(job.mInflateOutput + job.mUnpacked1, job.mUnpacked2,
+                                                    stream1 + job.mPacked1, job.mPacked2);
+    record.mInflateStatus = result.mStatus;
+    record.mUnpacked2 = static_cast<uint32_t>(result.mWritten);
   }
 }
 
@@ -79,11 +111,17 @@
     return -1;
   }
 
-  // Streams may unpack to fewer bytes than the picture holds; only raw pixels
-  // are sure to cover it.
+  // Raw pixels cover the picture. Streams may unpack to fewer bytes than it
+  // holds, but the rest of a reused buffer is cleared after them, so both
+  // kinds may reuse the layer's buffer. Unknown kinds need one of zeros.
+  const bool coversPicture = compression == OCG_COMPRESSION_RAW || compression == OCG_COMPRESSION_ZLIB;
+  // Kept as a number: the former buffer may be freed before the comparison.
+  const uintptr_t formerPixels = reinterpret_cast<uintptr_t>(layer->mPixels);
   uint8_t* pixels = SizeLayerForImage(layer, width, height, name,
-                                      compression == OCG_COMPRESSION_RAW ? ImageFill::EVERY_PIXEL : ImageFill::PARTIAL);
+                                      coversPicture ? ImageFill::EVERY_PIXEL : ImageFill::PARTIAL);
   if (!pixels) return -1;
+  // A fresh buffer is zeroed already; clearing it again would only touch it.
+  const bool reused = reinterpret_cast<uintptr_t>(pixels) == formerPixels;
   layer->mHasAlpha = 1;
 
   if (compression == OCG_COMPRESSION_RAW) {
@@ -92,7 +130,7 @@
   }
   if (compression != OCG_COMPRESSION_ZLIB) return 0;  // unknown kinds decode nothing
 
-  int32_t status[2] = {Z_OK, Z_OK};
+  OcgStreamResult streams[2];
   if (PixelWorkerCount() >= 2) {
     // Workers 0 and 1 inflate one stream each; the others have nothing to do.
     WorkerJob jobs[2];
@@ -107,19 +145,21 @@
       job.mInflateStatus = INFLATE_NOT_RUN;
     }
     PostWorkerJobs(jobs);
-    status[0] = g_WorkerJobs[0].mInflateStatus;
-    status[1] = g_WorkerJobs[1].mInflateStatus;
+    streams[0] = MakeStreamResult(g_WorkerJobs[0].mInflateStatus, g_WorkerJobs[0].mUnpacked1);
+    streams[1] = MakeStreamResult(g_WorkerJobs[1].mInflateStatus, g_WorkerJobs[1].mUnpacked2);
   } else {
-    status[0] = InflateOcgStream(pixels, unpacked1, data + OCG_HEADER_BYTES, packed1);
-    if (status[0] == Z_OK) {
-      status[1] = InflateOcgStream(pixels + unpacked1, unpacked2, data + OCG_HEADER_BYTES + packed1, packed2);
+    streams[0] = InflateOcgStream(pixels, unpacked1, data + OCG_HEADER_BYTES, packed1);
+    if (streams[0].mStatus == Z_OK) {
+      streams[1] = InflateOcgStream(pixels + unpacked1, unpacked2, data + OCG_HEADER_BYTES + packed1, packed2);
     }
   }
-  if (status[0] != Z_OK) {
+  // Before the checks: a failed picture must not show the former one either.
+  if (reused) ClearOcgLeftovers(pixels, pixelBytes, unpacked1, streams);
+  if (streams[0].mStatus != Z_OK) {
     ShowOcgBox(name, "Uncompress Status Error 1.");
     return -1;
   }
-  if (status[1] != Z_OK) {
+  if (streams[1].mStatus != Z_OK) {
     ShowOcgBox(name, "Uncompress Status Error 2.");
     return -1;
   }
